When the check of trimmed log files fails, its message says only that too many files were erased or that surplus ones were left, not which. Name the files concerned in both failure messages, so that a failing random sequence can be understood without rerunning it.

CheckFiles compares `after`, the names now in the log folder, with `kept`, the names that should have survived. Two expectations follow. The first uses `std::includes` and fails with the fixed text "too many files were erased". The second limits the size of `added` and fails with "surplus files were not erased". The first thus reports only that a condition was false, and the second adds no more than two numbers. In a fuzz sequence the folder has probably changed again or is gone by the time somebody reads the failure, so the names have to be in the message.

The second expectation already has its names in `added`. The first needs the opposite difference, the names in `kept` that are absent from `after`. I compute that with `std::set_difference` into `erased` and expect it to be empty. For two sets this is the same condition as the present `std::includes` call, so the check is neither looser nor stricter, and the list that is tested is also the list that is printed. Keeping `std::includes` beside the new list would state one condition twice. A small helper, `ListOf`, joins the names with commas for both messages.

Suppose `kept` holds c, d and e, and `after` holds d, e and f. Today the first message is just "too many files were erased"; with the change it ends in ": c". The second expectation still passes if LogFileMaxNum is 2, because `added` holds only f. If `after` holds b, c, d, e and f instead, `added` has two names against a limit of 1, and the message now lists "b, f".

That second case has a catch: f may be the file that this step opened legitimately. The names in `added` do not say which one is surplus, so the message calls them files found besides those to keep, and a comment explains this. The limit itself stays as it is, including 0 when LogFileMaxNum is 0 and `kept` is not empty. Passing sequences behave as before, since only the failure texts differ. A test of the messages should pin down the two examples above.

@@ -38,6 +38,15 @@
     // gives "00001A2B ".
     std::snprintf(text, sizeof text, "%08X ", static_cast<unsigned>(platform::CurrentThreadId()));
     return text;
+}
+
+/// Names of files for the text of a failure, separated by commas.
+std::string ListOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 /// What a line of the log says of a call, an event or a report; empty for all other lines.
@@ -266,11 +275,13 @@
     const std::set<std::string> after = log_.Names();
     std::vector<std::string> added;
     std::set_difference(after.begin(), after.end(), kept.begin(), kept.end(), std::back_inserter(added));
-    EXPECT_TRUE(std::includes(after.begin(), after.end(), kept.begin(), kept.end()))
-        << "too many files were erased";
-    // At most one file may be new, and none when LogFileMaxNum is 0 and a file was kept.
+    std::vector<std::string> erased;
+    std::set_difference(kept.begin(), kept.end(), after.begin(), after.end(), std::back_inserter(erased));
+    EXPECT_TRUE(erased.empty()) << "too many files were erased: " << ListOf(erased);
+    // At most one file may be new, and none when LogFileMaxNum is 0 and a file was kept. The names
+    // listed may include the file that this step opened.
     EXPECT_LE(added.size(), model.Value("LogFileMaxNum") == 0 && !kept.empty() ? 0u : 1u)
-        << "surplus files were not erased";
+        << "surplus files were not erased, found besides those to keep: " << ListOf(added);
 }
 
 } // namespace marvane::testing
